The process tests check what a mapped host program receives, but not when the program starts through ShellExecuteEx. That path could lose or badly split its parameters, or hand on a variable without the WCE_ prefix, and the tests would still pass. The process handle that ShellExecuteEx gives with SEE_MASK_NOCLOSEPROCESS is not checked either.

Please cover a mapped program started through ShellExecuteEx by its bare name: its arguments, its environment, its journal line and its process handle. Check the handle for an ordinary device program too. The existing checks must stay as they are.

The first test fills a SHELLEXECUTEINFO for /Program Files/Quorvel/Quorvel.exe with the parameters -aVismora and nShow 5, and asserts that ShellExecuteEx succeeds. It never sets fMask, so the structure's hProcess plays no part in the test. The header describes that field as given with SEE_MASK_NOCLOSEPROCESS, and CloseHandle is documented to close process handles. A ShellExecuteEx that ignored the flag would therefore pass today.

The second gap concerns mapped programs. MappedProgramsRunOnTheHostFromAnArgumentVector writes a shell script, maps \Windows\peghelp.exe to it and compares what the script wrote. As far as I know, that start goes through CreateProcess, so the comparison says nothing about lpParameters. The two calls probably share most of their code, but they take their input differently: one has a command-line argument, the other a structure with separate file and parameter fields. A mistake in passing those fields on would stay unnoticed.

I want a second test that needs the same script. Copying the script text would leave two versions of a fiddly piece of quoting, and the two expected outputs could drift apart. So WCEProcess stops being an alias of WCETestDevice and becomes a small class derived from it, with one helper, MapHelpToScript. The helper writes the script under the device root, makes it executable and enters it in hostPrograms. SetUp and TearDown are inherited, so each test still gets a fresh device, and the suite name does not change.

I considered adding a second start at the end of the existing mapped test instead. That would avoid the helper, but the script overwrites its output file, and the journal would then hold both starts. A failure would also be harder to place. A separate test has its own device and therefore its own root and journal, so the journal can be compared as a whole with a single expected line.

The helper belongs in this class and not in the shared test device, because only the process tests have a use for a script that shows its arguments. It takes no parameters, since both tests map the same program. The environment variables stay in the tests: the output path and the variable that must not arrive are part of what each test expects, and a reader should find them beside the comparison.

For the new test, the parameters are -aVismora "-uxui1://a b". The quotes keep the inner space, so the script must print [-aVismora] and [-uxui1://a b] on two lines. If the path split at every space, the second argument would break into two bracketed lines. If it passed the whole string as one argument, there would be a single line. With the present lines neither fault shows up for ShellExecuteEx; with the new ones both fail the comparison.

The first output line covers the environment. The test sets WCE_TEST_OUT to the output path and X_LEAK_CHECK to "leaked", and expects leak=none followed by out= and the path. The process header promises that only the WCE_ variables reach the host program, whichever call starts it. If X_LEAK_CHECK got through, the line would begin with leak=leaked.

The file is given as peghelp.exe, while the mapping is entered under \Windows\peghelp.exe. The header says that a bare name is looked for in \Windows, so the start succeeds and also has to find the mapping. The journal is documented to keep the file as given, so the expected line holds peghelp.exe and not the full path, with the parameters still in their quotes. That pins down that neither the lookup nor the split changes what is journalled.

Starts do not wait for the host program, so the test calls WaitForProcesses before it reads the output. It closes the process handle after that wait, so the handle must still be valid once the program has ended. The start itself uses EXPECT_TRUE and not ASSERT_TRUE: if it fails, the test still reaches the two unsetenv calls and leaves no variables behind for later tests.

In the first test it is enough to set fMask and close shell.hProcess right after the successful start. The same structure is then reused for Missing.exe with the flag still set. That start must still fail with ERROR_FILE_NOT_FOUND, because the flag only concerns the handle. The handle is closed before the reuse, so nothing depends on what a refused start leaves in the field. The opening comment also needs a correction, since it says that the first two tests use the fixture's device and there are now three; naming the WCEProcess tests keeps it right if more are added.

@@ -1,7 +1,7 @@
 /*
  * Checks process starts on a simulated device: which programs may start, what the journal records,
  * what a mapped host program receives, how command lines are joined and split, and how
- * WCE_PROGRAMS fills the profile. The first two tests use the fixture's device, while the last
+ * WCE_PROGRAMS fills the profile. The WCEProcess tests use the fixture's device, while the last
  * stops any running device and starts its own from the environment. Starts return at once, so a
  * test that reads a host program's output must call WaitForProcesses first.
  */
@@ -14,7 +14,22 @@
 
 #include "wcetestdevice.h"
 
-using WCEProcess = WCETestDevice;
+class WCEProcess : public WCETestDevice {
+protected:
+    // Maps peghelp.exe to a host script that writes what it received to the file WCE_TEST_OUT. The
+    // script prints "none" for a variable that did not arrive and puts each argument in brackets on
+    // its own line, so that empty arguments and inner spaces show.
+    static void MapHelpToScript()
+    {
+        std::string const script = WCEDevice::Root() + "/host-program";
+        WriteHostFile(script,
+                      "#!/bin/sh\n"
+                      "{ echo \"leak=${X_LEAK_CHECK-none} out=${WCE_TEST_OUT-none}\"\n"
+                      "  for a in \"$@\"; do echo \"[$a]\"; done; } > \"$WCE_TEST_OUT\"\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        WCEDevice::Profile().hostPrograms[u"\\Windows\\peghelp.exe"] = script;
+    }
+};
 
 TEST_F(WCEProcess, InstalledProgramsStartAndAreJournalled)
 {
@@ -37,7 +52,9 @@
     shell.lpFile = u"/Program Files/Quorvel/Quorvel.exe";  // the program's own file on the device
     shell.lpParameters = u"-aVismora";
     shell.nShow = 5;
+    shell.fMask = SEE_MASK_NOCLOSEPROCESS;
     ASSERT_TRUE(ShellExecuteEx(&shell));
+    EXPECT_TRUE(CloseHandle(shell.hProcess));
     shell.lpFile = u"/Program Files/Quorvel/Missing.exe";
     EXPECT_FALSE(ShellExecuteEx(&shell));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -50,19 +67,11 @@
 
 TEST_F(WCEProcess, MappedProgramsRunOnTheHostFromAnArgumentVector)
 {
-    std::string const script = WCEDevice::Root() + "/host-program";
     std::string const out = WCEDevice::Root() + "/host-out";
-    // The script prints "none" for a variable that did not arrive and puts each argument in
-    // brackets on its own line, so that empty arguments and inner spaces show.
-    WriteHostFile(script,
-                  "#!/bin/sh\n"
-                  "{ echo \"leak=${X_LEAK_CHECK-none} out=${WCE_TEST_OUT-none}\"\n"
-                  "  for a in \"$@\"; do echo \"[$a]\"; done; } > \"$WCE_TEST_OUT\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MapHelpToScript());
     // One variable with the WCE_ prefix and one without: only the first may reach the script.
     setenv("WCE_TEST_OUT", out.c_str(), 1);
     setenv("X_LEAK_CHECK", "leaked", 1);
-    WCEDevice::Profile().hostPrograms[u"\\Windows\\peghelp.exe"] = script;
 
     // Two spaces separate just once, quotes keep "b c" together, and empty quotes give an empty
     // argument. A shell would have run $(id) and ended the command at the semicolon.
@@ -72,6 +81,31 @@
     unsetenv("WCE_TEST_OUT");
     unsetenv("X_LEAK_CHECK");
     EXPECT_EQ(ReadHostFile(out), "leak=none out=" + out + "\n[a]\n[b c]\n[$(id)]\n[;d]\n[]\n");
+}
+
+TEST_F(WCEProcess, MappedProgramsRunThroughShellExecuteExAsWell)
+{
+    std::string const out = WCEDevice::Root() + "/host-out";
+    ASSERT_NO_FATAL_FAILURE(MapHelpToScript());
+    setenv("WCE_TEST_OUT", out.c_str(), 1);
+    setenv("X_LEAK_CHECK", "leaked", 1);
+
+    SHELLEXECUTEINFO shell{};
+    shell.cbSize = sizeof shell;
+    shell.fMask = SEE_MASK_NOCLOSEPROCESS;
+    shell.lpVerb = u"open";
+    shell.lpFile = u"peghelp.exe";  // a bare name, looked for in \Windows
+    shell.lpParameters = u"-aVismora \"-uxui1://a b\"";
+    EXPECT_TRUE(ShellExecuteEx(&shell));
+    WCEDevice::WaitForProcesses();
+    unsetenv("WCE_TEST_OUT");
+    unsetenv("X_LEAK_CHECK");
+    // The handle stays the caller's to close after the host program has ended.
+    EXPECT_TRUE(CloseHandle(shell.hProcess));
+    EXPECT_EQ(ReadHostFile(out), "leak=none out=" + out + "\n[-aVismora]\n[-uxui1://a b]\n");
+    // The journal holds the file and the parameters as given, not the path found or the split.
+    EXPECT_EQ(WCEDevice::ProcessJournal(),
+              (std::vector<std::string>{"ShellExecuteEx\topen\tpeghelp.exe\t-aVismora \"-uxui1://a b\""}));
 }
 
 TEST(WCECommandLine, JoinsAndSplits)
